ISOM takes the typed answer literally as the program's path. A path pasted in double quotes, or typed with blanks before or after it, therefore names a file that doesn't exist, and the command ends without a message. An answer with no name in it also replaces the remembered path with an empty one, so the next ISO dialog no longer starts from the last program. ISOM should accept a name with blanks around it and one enclosing pair of double quotes. An answer that holds no name should end the command and keep the last path.

When the typed text arrives, IsomFileEntered checks endFlag and then passes enteredPath directly to SetIsoFileName. That function only decides whether the text fits isoFileName whole, and ImportIsoFile then opens whatever is stored there. Nothing between the host's answer and the stored path separates the file name from the characters a user or a macro may put around it.

Quotes are the most likely case, because a file manager that copies a path as text commonly encloses it in double quotes. If the user types "C:\nc\part 1.iso" with the quotes, the text has 18 characters. Under the present code all 18 go into isoFileName, no file has that name, and ImportIsoFile ends the command with no message. With the change, the stored path is the 16 characters C:\nc\part 1.iso, and the import opens that file. The blank inside the name stays, since only the ends of the text are examined.

The empty answer does a different kind of harm. An empty text fits isoFileName, so SetIsoFileName accepts it and the last path is lost. The import can't open a file with an empty name, so the command ends as if nothing had happened. However, OfferLastPath copies isoFileName into the dialog's buffer, so the next ISO starts from an empty path. With the change, an answer that comes out empty goes straight to CmdEnd before SetIsoFileName is called, and isoFileName keeps its value. The handler still returns the result of CmdEnd, as it must.

I considered letting an empty answer import the last program again. ISOM is meant for macros, though, and a macro that passes an empty variable by mistake would then add a second copy of the last program to the drawing. Ending the command is what happens today, so I keep that outcome and only stop it from losing the path.

The cleaning belongs on the ISOM side and not in SetIsoFileName. The file dialog delivers a real path chosen from the disk, which needs no interpretation, and ISO should go on using it exactly as the host wrote it. Only a typed answer can carry quotes or stray blanks, so a small helper beside OfferLastPath, called from IsomFileEntered alone, limits the new rule to the input that needs it.

The helper, TakeTypedName, rewrites enteredPath in place. It could instead return a pointer to the start of the name, but the size passed to SetIsoFileName would then have to shrink by the characters skipped, which is easy to get wrong. Moving the name to the front of the buffer lets the existing call keep its arguments. Source and destination can overlap whenever something is skipped at the start, so the move has to be memmove and not memcpy. The helper can rely on strlen because the host promises that a typed text arrives whole, with its NUL.

The order of the steps matters. Blanks outside the quotes go first, since otherwise a blank after the closing quote would hide the pair. Then one pair is dropped, and only if at least two characters remain and both ends are quotes. A single quote character is therefore never counted as both ends, and a name with a quote on one side only is left as typed and fails to open as it does now. Blanks inside the quotes are kept, because quoting is the way to say that they belong to the name. It follows that a quoted blank still counts as a name, while two adjacent quotes count as none.

The length check also becomes fairer. isoFileName holds at most 255 characters and the NUL, so a path of exactly 255 characters is refused today when it is typed in quotes, because the text then has 257. With the change the quotes are gone before SetIsoFileName measures the path, and it fits. A name that is really too long is still refused, and the last path survives as before.

Tests should drive IsomFileEntered through the stand-in host and look at isoFileName afterwards. They should cover a plain name, a quoted name with an inner blank, blanks and tabs outside the quotes, and a quote on one side only. The answers with no name, namely an empty text, blanks alone and an empty pair of quotes, should each leave a previously set path unchanged and return what CmdEnd returned. A non-zero endFlag should still end the command before the text is examined.

@@ -1,5 +1,6 @@
 // ISO and ISOM: the two commands that start an import, one through the
-// host's file dialog, one through a typed file name (for macros).
+// host's file dialog, one through a typed file name (for macros). The typed
+// name may have blanks around it and may stand in double quotes.
 #include <cstring>
 
 #include "import/engine.h"
@@ -27,6 +28,9 @@
 
 const char* const fileNamePrompt = kFileNamePrompt;
 
+// Encloses a typed name, at both ends or not at all; no part of the name.
+constexpr char kNameQuote = '"';
+
 constexpr uint32_t kIsomFlags = 0x00080000;
 constexpr uint32_t kIsomDragMode = 1;
 constexpr uint32_t kHostValue3 = 1;
@@ -50,9 +54,36 @@
   enteredPath[kIsoFileNameSize - 1] = '\0';
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reduces the typed text in enteredPath to the file name it holds: drops
+// the blanks around it, then one enclosing pair of quotes, which a path
+// copied from a file manager often has. Blanks within the quotes belong to
+// the name, and a quote at one end only stays. False when no name is left.
+bool TakeTypedName() {
+  const char* first = enteredPath;
+  const char* last = first + strlen(first);  // one past the name
+  while (first != last && IsBlank(*first)) ++first;
+  while (first != last && IsBlank(last[-1])) --last;
+
+  const bool quoted =
+      last - first >= 2 && *first == kNameQuote && last[-1] == kNameQuote;
+  if (quoted) {
+    ++first;
+    --last;
+  }
+
+  // The name moves to the front of the buffer it stands in.
+  const size_t length = static_cast<size_t>(last - first);
+  memmove(enteredPath, first, length);
+  enteredPath[length] = '\0';
+  return length != 0;
+}
+
 }  // namespace
 
-// The prompt of ISOM; the host writes the typed name into enteredPath.
+// The prompt of ISOM; the host writes the typed text into enteredPath, and
+// IsomFileEntered takes the file name from it.
 DataRequest isomRequest = {
     kDataRequestLength, kInputText,  kIsomFlags,      kRequestHostByte,
     enteredPath,        &fileNamePrompt, kIsomDragMode, IsomFileEntered,
@@ -71,6 +102,9 @@
 
 int32_t XPCALL IsomFileEntered(int32_t endFlag, int32_t, int32_t) {
   if (endFlag != 0) return CmdEnd();
+  // Without a name there is nothing to import; isoFileName keeps the last
+  // path, from which the file dialog starts.
+  if (!TakeTypedName()) return CmdEnd();
   if (!SetIsoFileName(enteredPath, kHostPathSize)) return CmdEnd();
   return ImportIsoFile();
 }
